An answer larger than NajwiekszaOdpowiedz is meant to be dropped, but TZapytanieWarstwy can still hand one to Gotowe in full, with nothing logged, when the transfer ends before the size check can stop it. An answer whose headers already announce too large a size is also downloaded up to the limit before it is cut. An over-limit answer should always reach Gotowe as an empty array with the usual ERROR_SER entry, and one announced as too large should be stopped when its headers arrive. Answers up to and including the limit must arrive unchanged.

The size limit currently depends on one handler. It is connected to downloadProgress, compares the received byte count b with NajwiekszaOdpowiedz and calls abort when b is larger. The comment above it explains the plan: abort leads to finished with an error, so the partial answer is dropped. The finished handler therefore looks only at r->error(), and if that is NoError it passes whatever readAll returns to Gotowe.

The plan works only if abort still has an effect when the handler runs, and downloadProgress does not guarantee that. Qt limits how often it emits this signal, so data can arrive without a report of its own. The last report comes while the reply is finishing, when Qt already regards it as finished and abort returns without doing anything. If the first report past the limit is also the last one, the error stays NoError. The finished handler then takes the oversized answer for a good one.

NajwiekszaOdpowiedz is 64 * 1024 * 1024, which is 67108864 bytes. Take an answer of 70000000 bytes with no announced length, whose final part arrives quickly, so that the only report above the limit is the closing one. Today b is 70000000, the comparison is true, abort does nothing, and Gotowe receives all 70000000 bytes with no log entry. Over a slower link the same answer is cut and logged, so the outcome depends on timing rather than on size.

The second weakness is in the same handler: its second parameter, the total size, is unnamed and unused. For an answer announced as 200000000 bytes, the present code still downloads until a report goes past 67108864 and only then aborts. The result is right, but the user waits for tens of megabytes that were certain to be thrown away. Checking the Content-Length header when metaDataChanged fires settles that case before the body is collected.

For data that is still arriving I use readyRead together with bytesAvailable. Qt does not space readyRead out by time as it does downloadProgress, and it emits the signal while the reply is still running, so abort is effective there. Because nothing reads from the reply before finished, bytesAvailable is the whole amount received so far and no separate counter is needed. In the first example the transfer is cut at the first readyRead that finds more than 67108864 bytes, Gotowe gets an empty array and Blad_ is logged.

I also want the finished handler to check the size itself, since the decision to accept an answer is made there. Adding only that check would be the smallest fix for the wrong result, but the full answer would then be held in memory before being refused. Checking only on readyRead would again make the outcome depend on the order of signals. One helper, PrzekraczaLimit, serves all three moments, so they cannot disagree about what is too large.

The boundary stays where it is. The comparison is still strictly greater than, so an answer of exactly 67108864 bytes is accepted and one of 67108865 bytes is refused. When there is no Content-Length, or it does not convert to a number, the announced size counts as 0 and only the received bytes decide. An announced size below the limit does not excuse a larger amount of data either, because the helper takes the larger of the two values.

An abort made from metaDataChanged or readyRead can run the finished handler, and with it Gotowe, before abort returns. The present downloadProgress handler has the same property, and the reply is released with deleteLater, so r stays valid until the signal handler returns. Over-limit answers go through the same branch as network errors, which writes one ERROR_SER entry with Blad_ and leaves odpowiedz empty. A derived class therefore needs no new case. The comment at the top of the file lists what reaches Gotowe as an empty array, so oversized answers belong in that list as well.

Tests should use a local server and a small derived class that records what Gotowe receives. One case sends slightly more than the limit without a length and closes immediately, expecting one call with an empty array and one log entry. Another announces an oversized length and sends little or no body, expecting the request to end well before CzasNaPolaczenie runs out. A third sends exactly the limit and expects every byte back. The first case depends on timing under the present code, so it may not fail there on every run.

@@ -1,8 +1,9 @@
 /*
  * Sends one POST to the session's server and reports its end exactly once through Gotowe, after
  * which the object deletes itself. The constructor copies the token, and a derived class calls
- * Uruchom when it is ready. A refused request, a network error and an empty answer all reach
- * Gotowe as an empty array, so a derived class cannot tell them apart.
+ * Uruchom when it is ready. A refused request, a network error, an answer over
+ * NajwiekszaOdpowiedz and an empty answer all reach Gotowe as an empty array, so a derived class
+ * cannot tell them apart.
  */
 #include "ZapytanieWarstwy.h"
 
@@ -14,6 +15,26 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The size of the answer that its headers announce, or 0 when they announce none.
+qint64 ZapowiedzianyRozmiar(const QNetworkReply *r)
+{
+    bool ok = false;
+    const qint64 rozmiar = r->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok ? rozmiar : 0;
+}
+
+// True when the answer is over the limit, by its headers or by the bytes that have arrived.
+// Nothing is read from the reply before its end, so bytesAvailable counts all of them.
+bool PrzekraczaLimit(const QNetworkReply *r)
+{
+    return qMax(ZapowiedzianyRozmiar(r), r->bytesAvailable()) > TZapytanieWarstwy::NajwiekszaOdpowiedz;
+}
+
+} // namespace
 
 TZapytanieWarstwy::TZapytanieWarstwy(const QString &Sciezka, const QString &Dane, const QString &Blad, QObject *parent)
     : QObject(parent), Sciezka_(Sciezka), Dane_(Dane), Blad_(Blad), Klient_(new QNetworkAccessManager(this))
@@ -59,16 +80,22 @@
         if (!c.isNull() && SerwerZaufanie::Ocen(host, port, c) == SerwerZaufanie::TOcena::Zaakceptowany)
             r->ignoreSslErrors(Bledy);
     });
-    // The size is checked while data arrives. Past the limit the abort leads to finished with an
-    // error, so the partial answer is dropped.
-    connect(r, &QNetworkReply::downloadProgress, r, [r](qint64 b, qint64) {
-        if (b > NajwiekszaOdpowiedz)
+    // The size is checked when the headers announce it and again while data arrives. Past the
+    // limit the abort leads to finished with an error, so the partial answer is dropped.
+    // downloadProgress would not do: it comes at intervals, and its last report is sent when the
+    // reply has already finished and abort has no effect.
+    const auto pilnujRozmiaru = [r] {
+        if (PrzekraczaLimit(r))
             r->abort();
-    });
+    };
+    connect(r, &QNetworkReply::metaDataChanged, r, pilnujRozmiaru);
+    connect(r, &QNetworkReply::readyRead, r, pilnujRozmiaru);
     connect(r, &QNetworkReply::finished, this, [this, r] {
         r->deleteLater();
         QByteArray odpowiedz;
-        if (r->error() != QNetworkReply::NoError)
+        // The size decides here too: an answer that ended before the abort could cut it carries
+        // no error, yet it is over the limit all the same.
+        if (r->error() != QNetworkReply::NoError || PrzekraczaLimit(r))
             DodajWpisDoLogu(QStringLiteral("ERROR_SER"), Blad_);
         else
             odpowiedz = r->readAll();
